The automatic area fuzz target is hard to read from a saved input. Its header comment says that the first byte picks the way and the zone's category. It leaves out that the same byte also decides whether the zone belongs to a hotlinked module, and it does not say which bits do what or how the version byte is reduced. In the code, the four ways are bare numbers. Describe the input layout completely and make the ways readable by name where they are chosen and tested. Every existing input must keep its present meaning.

The header comment is the only description of the input format, and it is incomplete. It says that the first byte picks the way and the zone's category, and that the second byte gives the version. The decoding takes three things out of data[0]: way is data[0] % 4, hotlinked is (data[0] / 4) % 2, and the category index is (data[0] / 8) % 4. The hotlinked flag is missing from the comment altogether, although it decides whether the zone gets a hotlinkGuid.

The second awkwardness is the number 3. Both conditions that prepare the zone compare way with 3, and the switch has cases 0 to 3, none of which says what it stands for. To learn that 3 means the hotlink list record, a reader has to go to the last case and then back to the conditions. The header lists the four ways in prose and in the right order, but it gives no numbers, so the reader must count them off.

I want the ways to have names, so I introduce a scoped enum, Way, with the enumerators Scan, Area, Modified and HotLinkList. Each one carries a short comment taken from what its case does. Modified, for instance, scans the document first and then sends the change event, which the present header does not mention. With these names, the condition way != Way::HotLinkList explains itself.

I give the enumerators explicit values from 0 to 3, although the default numbering would produce the same ones. These values belong to the input format: a saved input selects its way by number, so reordering the enumerators would silently redirect it. Writing the values out, with a comment that says why, makes that visible to whoever adds a way later. The cast is safe because data[0] % 4 always lies between 0 and 3, and each of those values has an enumerator.

Four integer constants would also remove the bare numbers. The enum is better because the switch then runs over a closed set of values, and a compiler that warns about unhandled enumerators can point out a missing case. Being scoped, it also keeps short words such as Area and Scan from clashing with anything in the included headers. I do not go further and put the decoded bytes into a struct with its own parsing function. The decoding is only a few lines long and already stands together, so a struct would move code around without explaining more.

The flag hotlinked is an int that holds 0 or 1 and is compared with 0 at its use. It is a yes-or-no value, so I make it a bool and do the comparison where it is decoded. The condition then reads as hotlinked and not the list record. Its truth value is the same for all 256 values of the byte.

The header becomes a small table: bits 0-1 are the way, bit 2 is the hotlinked module, bits 3-4 are the category, and bits 5-7 are unused. The divisions and remainders translate directly into these bit positions. I also spell out the category order, because the array is {1, 0, 2, 3} and the index is therefore not the category number: index 0 gives category 1 and index 1 gives none. For the second byte I state the reduction modulo 12. The remark that a figure of the area is on the story stays, since it explains why the later checks have something to work on.

The list record needs one more remark, because its version is not the reduced byte itself. The expression version < 8 ? 2001 : 1995 + version maps 0 to 7 to 2001, and 8 to 11 to 2003 to 2006. CHotLinkParamArray::LoadData is documented as knowing only version 2001, so two thirds of the byte's range go to the readable version and the rest to unknown ones. That looks deliberate, so I leave the expression alone and explain it in a comment beside it as well as in the header.

Two inputs show that the meaning holds. An input starting with 0x15 0x05 gives way 1, hotlinked 1, category index 2 and version 5: a single area in a hotlinked module, with the deleted category 2. Under the new code it gives Way::Area, hotlinked true, and the same category and version. An input starting with 0x07 0x09 gives way 3 and hotlinked 1, but the condition on way keeps the GUID from being set, and the list record gets version 2004. The new code decodes it as Way::HotLinkList with hotlinked true, skips the GUID in the same way and stores the same version.

Nothing outside this target has to change, and no corpus has to be regenerated. A separate test would add little here, since the change touches only names, one flag's type and comments. What is worth checking is that the target builds without new switch warnings and that one saved input for each way still reaches the same case. The four first bytes 0x00 to 0x03 are enough for that, and 0x04 to 0x07 repeat the ways with the hotlinked bit set.

@@ -1,10 +1,19 @@
 // Arbitrary bytes as an automatic area's element record or as the story
-// hotlink list record of older documents. The first byte picks the way: the
-// document's scan of the elements, a single area read and written back, the
-// modified-element event, or the hotlink list record; and the zone's
-// category, whose name and colour the areas read. The second gives the
-// version; the rest is the record. A figure of the area is on the story, so
-// that what was read is checked against it.
+// hotlink list record of older documents. A figure of the area is on the
+// story, so that what was read is checked against it.
+//
+// The input:
+//   byte 0, bits 0-1  the way, see Way below
+//           bit 2     the zone belongs to a hotlinked module; without
+//                     effect on the way of the hotlink list record
+//           bits 3-4  the zone's category, whose name and colour the areas
+//                     read: 0 the live one, 1 none, 2 the deleted one,
+//                     3 one that does not exist
+//           bits 5-7  unused
+//   byte 1, modulo 12 the version of the element's record; for the hotlink
+//                     list record 0-7 stand for 2001, 8-11 for 2003-2006
+//   the rest          the record, which may be empty
+// Inputs of less than two bytes are passed over.
 #include "addon/document/Archive.hpp"
 #include "addon/document/AutoCutType.hpp"
 #include "addon/document/QuadratureParam.hpp"
@@ -24,6 +33,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What is done with the record. The values are part of the input's form:
+// kept inputs pick their way by them.
+enum class Way : int {
+    Scan = 0,        // the document's scan of the elements
+    Area = 1,        // a single area read, written back and cleared
+    Modified = 2,    // the scan, then the modified-element event
+    HotLinkList = 3  // the hotlink list record read and written back
+};
 
 // A triangle of the zone with code 1, placed on story 0.
 void AddFigure(CQuadratureParam& doc, const API_Guid& zone)
@@ -74,8 +92,8 @@
     host::Project& project = h.project();
     static const bool made = (AddCategories(project), true);
     (void)made;
-    const int way = data[0] % 4;
-    const int hotlinked = (data[0] / 4) % 2;
+    const Way way = static_cast<Way>(data[0] % 4);
+    const bool hotlinked = (data[0] / 4) % 2 != 0;
     const short categories[] = {1, 0, 2, 3};
     const short category = categories[(data[0] / 8) % 4];
     const short version = static_cast<short>(data[1] % 12);
@@ -85,10 +103,10 @@
     const API_Guid zone = project.addZone(0, {{0, 0}, {10, 0}, {10, 6}, {0, 6}}, GS::UniString(u"Room"));
     host::StoredElement& element = *project.element(zone);
     element.elem.zone.catInd = category;
-    if (hotlinked != 0 && way != 3)
+    if (hotlinked && way != Way::HotLinkList)
         element.elem.header.hotlinkGuid = API_Guid{7, 0, 0, 0, 0, {}};
     API_Elem_Head head = element.elem.header;
-    if (way != 3) {
+    if (way != Way::HotLinkList) {
         host::StoredUserData stored;
         stored.version = version;
         stored.platformSign = CQuadratureUserDataCore::kPlatformSign;
@@ -96,6 +114,7 @@
         element.userData = stored;
     } else {
         host::StoredModule record;
+        // Mostly 2001, the one version known to the reader; else 2003-2006.
         record.version = version < 8 ? 2001 : 1995 + version;
         record.platformSign = CQuadratureUserDataCore::kPlatformSign;
         record.bytes.assign(data, data + size);
@@ -107,17 +126,17 @@
         FuzzPrepareDocument(doc);
         AddFigure(doc, zone);
         switch (way) {
-        case 0:
+        case Way::Scan:
             doc.GetAutoElement2();
             break;
-        case 1: {
+        case Way::Area: {
             CAutoAreaParam area(&head);
             if (area.IsHaveData(&doc) && area.Load(&doc) == NoError)
                 Exercise(doc, area);
             area.ClearData(&doc);
             break;
         }
-        case 2: {
+        case Way::Modified: {
             doc.GetAutoElement2();
             CElementChangeModified change;
             API_NotifyElementType event{};
@@ -127,7 +146,7 @@
             change.End(&doc, &event);
             break;
         }
-        case 3: {
+        case Way::HotLinkList: {
             CHotLinkParamArray list;
             list.LoadData();
             for (CAutoAreaParam& record : list)
